The frame output tests show that a failed open reports an error and that a lost stream is told, but they stop there. Nothing checks that the output can be opened and heard again afterwards. The failure test also expects the same code that a second open of an open device returns, so an output stuck half open could pass it. A library call that hangs during opening is not tested at all. Please cover recovery after a failed open, a hanging open and a lost stream, and check that the audio callback asks to continue.

The weakest spot is ADeviceThatFailsLeavesNothingOpen. Each round makes one library call fail with paDeviceUnavailable, expects Open() to return kWaveAllocated, checks that no stream is open and ends the session. AsksItsSupplyForStereoFramesWhileItIsOpen expects kWaveAllocated as well, for a second Open() on an output that is already open. The two situations share one code, so the loop cannot tell them apart.

Suppose a failed Open() left its stream object inside the output. In the first round Pa_Initialize fails and Open() returns kWaveAllocated, which is 4, for the right reason. In the second round Open() would return 4 only because the output believes it is open, and Pa_OpenStream would not be reached. OpenStreams() would still be 0, so the present lines would accept that broken output in all three rounds.

The direct cure is to use the output again after each failure. Close() right after the failed open has to return kWaveInvalidHandle, the code that the first test already expects from an output that was not opened. Then I end the session, reset the fake library and expect Open() to succeed, with the usual samples. For the broken output above, the first round would already fail at Close(), and without that Close() the reopening would return 4 instead of 0.

Another way would be to make the library fail with a different PaError, so that the expected code differs from kWaveAllocated. That would rest on how ToWaveResult maps the other error, and it would still say nothing about whether the output works again. Counting the calls with CountOf would show that the failing call was reached, but not that the output recovered. Reopening answers both questions from the caller's side.

The loss test has a similar gap. It finishes the stream, runs the posted task, checks losses_ and Loss(), and closes. The contract of WaveDevice::Loss() says that opening a lost device anew may find it again, and FrameOut::Loss() refers to that contract, so the test should go on to that point. After the remaining calls have ended I open again, expect Loss() to be kWaveSuccess, listen, and check that losses_ is still 1. A loss code carried over to the new stream would show up as kWaveNoDriver, which is 6.

That test also explains in a comment that the loss is counted only once the loop runs the posted task, yet no check holds it to that. Checking that losses_ is 0 between Finish() and RunOne() pins it down. The check cannot race with the notifier's thread, because that thread only posts to TestLoop, and a task runs only inside RunOne().

A hanging call is the third kind of trouble, and these tests do not touch it, although FakePortAudio offers Hang and Release for it. PortAudioSession promises kWaveNoAnswer in time and a late close of the stream concerned. The new test therefore lets Pa_Initialize and then Pa_OpenStream hang, expects kWaveNoAnswer from Open() and kWaveInvalidHandle from Close(), and releases the call. Once HasCallsLeft() is false, the stream that the late call opened must be gone and a new Open() must succeed. I leave out Pa_StartStream here, because a hang while starting takes another path through the session, and what the output reports then still has to be checked.

The default limit for an answer is 2000 milliseconds, so two hanging calls would cost about four seconds with the fixture's session. Shortening the limit for the whole fixture would be simple, but it would put the other tests under a tight deadline for no reason. The hang test gets a session of its own with a limit of 200 milliseconds instead. NewSession builds both sessions, so both post to the same loop, and Open gains an overload that takes the output to open. The local output is declared after its session and is therefore destroyed before it.

The order inside the hang test matters. Between Hang and Release I use EXPECT only, because an ASSERT that returned early there would leave a device thread waiting inside the fake library. The wait for HasCallsLeft() has to come before the check of OpenStreams(), since the late open and its close run on a device thread. Without that wait the count could be read while the stream is still open.

Resetting the library now happens in the constructor and in both loops, and these tests need two floats per output frame each time. The present loop calls library_.Reset() alone, which is enough while it never listens. Whether Reset() touches outputFrameBytes still has to be checked, so ResetLibrary does both steps together and the answer does not matter. In both loops the session is ended before the library is reset, as it is today between rounds.

Listening also deserves a little more strictness. Heard() takes only the bytes from CallBack({}) and drops the result, so a callback that filled the buffer but returned paComplete would pass. It now expects paContinue too. The twenty expected floats, 1 to 20, move into ExpectSound, because the recovery checks need the same comparison. In the first test the pull count after reopening becomes an explicit 2, where at present only the count of 1 before closing is checked.

What the tests should pin down is one rule: after a failed open, a hanging open or a loss, the same output object opens again and delivers sound. The existing checks stay, and only the test side changes. The new expectations rest on the documented contracts of the session and the output, so a failure would probably point to a stream object kept too long or to a late stream that nobody closes.

@@ -1,6 +1,7 @@
-// The output that asks for its frames, on a sound library that fails and loses its devices.
+// The output that asks for its frames, on a sound library that fails, hangs and loses its devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -29,19 +30,35 @@
     // Every test begins with a reset fake library set to two floats per output frame, and the
     // destructor checks that the test left no stream open.
     FrameOutTest() {
-        library_.Reset();
-        library_.outputFrameBytes = 2 * sizeof(float);
+        ResetLibrary();
     }
     ~FrameOutTest() override {
         library_.outputFrameBytes = 1;
         EXPECT_EQ(library_.OpenStreams(), 0) << "a stream was left open";
     }
 
-    WaveResult Open() {
-        return out_.Open(kDefaultWaveDevice, 44100, supply_, [this] { ++losses_; });
+    void ResetLibrary() {
+        library_.Reset();
+        library_.outputFrameBytes = 2 * sizeof(float);
+    }
+    std::shared_ptr<PortAudioSession> NewSession(DeviceTimes times = {}) {
+        return std::make_shared<PortAudioSession>(
+            [this](std::function<void()> task) { loop_.Post(std::move(task)); }, times);
+    }
+    WaveResult Open(PortAudioFrameOut& out) {
+        return out.Open(kDefaultWaveDevice, 44100, supply_, [this] { ++losses_; });
+    }
+    WaveResult Open() { return Open(out_); }
+    // Twenty floats are ten stereo frames, as the supply numbers them in one pull.
+    void ExpectSound() {
+        std::vector<float> wanted(20);
+        std::iota(wanted.begin(), wanted.end(), 1.0f);
+        EXPECT_EQ(Heard(), wanted);
     }
     std::vector<float> Heard() {
-        const auto bytes = library_.CallBack({}).bytes;
+        const auto heard = library_.CallBack({});
+        EXPECT_EQ(heard.result, paContinue);
+        const auto& bytes = heard.bytes;
         std::vector<float> floats(bytes.size() / sizeof(float));
         std::memcpy(floats.data(), bytes.data(), bytes.size());
         return floats;
@@ -51,8 +68,7 @@
     TestLoop loop_;
     // Work the session posts lands on the test's loop, so anything reported from the library's
     // side waits until the test calls RunOne.
-    std::shared_ptr<PortAudioSession> session_ = std::make_shared<PortAudioSession>(
-        [this](std::function<void()> task) { loop_.Post(std::move(task)); });
+    std::shared_ptr<PortAudioSession> session_ = NewSession();
     CountingSupply supply_;
     int losses_ = 0;
     // Declared after session_ and supply_, so both exist before it is built, and it is destroyed
@@ -64,26 +80,32 @@
     EXPECT_EQ(out_.Close(), kWaveInvalidHandle);
     ASSERT_EQ(Open(), kWaveSuccess);
     EXPECT_EQ(Open(), kWaveAllocated);
-    std::vector<float> wanted(20);
-    std::iota(wanted.begin(), wanted.end(), 1.0f);
-    // Twenty floats are ten stereo frames, taken in one pull.
-    EXPECT_EQ(Heard(), wanted);
+    ExpectSound();
     EXPECT_EQ(supply_.pulls, 1);
     EXPECT_EQ(out_.Close(), kWaveSuccess);
     ASSERT_EQ(Open(), kWaveSuccess);
-    EXPECT_EQ(Heard(), wanted);
+    ExpectSound();
+    EXPECT_EQ(supply_.pulls, 2);
     EXPECT_EQ(out_.Close(), kWaveSuccess);
     EXPECT_EQ(out_.Loss(), kWaveSuccess);
 }
 
 TEST_F(FrameOutTest, ADeviceThatFailsLeavesNothingOpen) {
     // For each library call that can fail, the failed open reports kWaveAllocated and leaves no
-    // stream, and the session is ended before the next round.
+    // stream, and the session is ended before the library is reset.
     for (const char* call : {"Pa_Initialize", "Pa_OpenStream", "Pa_StartStream"}) {
-        library_.Reset();
+        ResetLibrary();
         library_.Fail(call, paDeviceUnavailable);
         EXPECT_EQ(Open(), kWaveAllocated) << call;
         EXPECT_EQ(library_.OpenStreams(), 0) << call;
+        EXPECT_EQ(out_.Close(), kWaveInvalidHandle) << call;
+        session_->End();
+
+        // An output that took itself for open would report kWaveAllocated here too.
+        ResetLibrary();
+        ASSERT_EQ(Open(), kWaveSuccess) << call;
+        ExpectSound();
+        EXPECT_EQ(out_.Close(), kWaveSuccess) << call;
         session_->End();
     }
 }
@@ -91,6 +113,7 @@
 TEST_F(FrameOutTest, AStreamThatFinishesUnaskedIsToldAsLost) {
     ASSERT_EQ(Open(), kWaveSuccess);
     library_.Finish();
+    EXPECT_EQ(losses_, 0);
     // The loss comes through a task the session posts, so it is counted only once the loop runs
     // that task.
     ASSERT_TRUE(loop_.RunOne());
@@ -98,6 +121,36 @@
     EXPECT_EQ(out_.Loss(), kWaveNoDriver);
     EXPECT_EQ(out_.Close(), kWaveSuccess);
     while (session_->HasCallsLeft()) std::this_thread::yield();
+
+    // The loss belongs to the stream that is gone, not to the next one.
+    ASSERT_EQ(Open(), kWaveSuccess);
+    EXPECT_EQ(out_.Loss(), kWaveSuccess);
+    ExpectSound();
+    EXPECT_EQ(out_.Close(), kWaveSuccess);
+    EXPECT_EQ(losses_, 1);
+}
+
+TEST_F(FrameOutTest, AnOpenThatHangsIsGivenUpAndCanBeRepeated) {
+    // A session of its own with a short limit, which is waited for once per call that hangs.
+    DeviceTimes times;
+    times.answer = std::chrono::milliseconds(200);
+    const auto session = NewSession(times);
+    PortAudioFrameOut out{session};
+    for (const char* call : {"Pa_Initialize", "Pa_OpenStream"}) {
+        ResetLibrary();
+        library_.Hang(call);
+        EXPECT_EQ(Open(out), kWaveNoAnswer) << call;
+        EXPECT_EQ(out.Close(), kWaveInvalidHandle) << call;
+        library_.Release();
+        while (session->HasCallsLeft()) std::this_thread::yield();
+        // What the late call still opened is closed by now.
+        EXPECT_EQ(library_.OpenStreams(), 0) << call;
+
+        ASSERT_EQ(Open(out), kWaveSuccess) << call;
+        ExpectSound();
+        EXPECT_EQ(out.Close(), kWaveSuccess) << call;
+        session->End();
+    }
 }
 
 }  // namespace
